Flagging the names of a ZIP archive as UTF-8 fails with an exception as soon as the archive carries an archive comment, although such an archive is valid. Accept archives with a comment, so that their entries get the flag too. Archives without one must behave as before.

CentralDirectory assumes that the end record is the last thing in the file. It sets EndAt to FSize - EndOfCentralDirSize, reads 22 bytes there and fails unless they begin with EndOfCentralDirSignature. The ZIP format allows a comment after that record, with its length in a 2-byte field at offset 20. Take an archive of 1005 bytes with a 5-byte comment: the record starts at 978, but the present code looks at 983, finds no signature and throws.

I want to search for the record backwards from the end of the file. The length field is 16 bits wide, so a comment has at most 65535 bytes, and the record must lie within the last 65557 bytes. One read of that tail, or of the whole file if it is shorter, is enough. Reading 22 bytes anew for each candidate position would mean thousands of small stream reads for a long comment. In the example the search reaches a comment length of 5, finds the signature at 978 and returns that offset.

The signature alone is too weak a test, because its four bytes can also occur in a comment or in entry data. I therefore also require the stated length to equal the number of bytes after the candidate. The exception is a record that ends the file: today its length field is not checked, and I leave it that way so that no archive accepted now is refused. A stray byte appended to an archive without a comment still fails, since the record states 0 and one byte follows.

CentralDirectory can keep using EndAt, because the zip64 locator stands directly before the end record, wherever that is. The remark that we write no archive comment has to go. Tests should pin down a short comment, one of 65535 bytes, a comment that itself contains the signature, and trailing bytes that the record does not account for, which must still raise EFCreateError.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
 constexpr std::size_t EndOfCentralDirSize = 22;
+// The end record states the length of the archive comment in 16 bits.
+constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::size_t CentralHeaderSize = 46;
 // In a 32-bit size or offset field this value says that the real one stands in the zip64 data.
@@ -76,12 +78,27 @@
     FFile.WriteBuffer(Flags.data(), 2);
   }
 
-  // Offset and entry count of the central directory (we write no archive comment).
+  // Offset of the end record, searched backwards because an archive comment may follow it. The
+  // comment length that the record states must then reach exactly to the end of the file, or a
+  // signature inside the comment could pass for the record.
+  std::uint64_t EndRecordOffset() {
+    if (FSize < EndOfCentralDirSize) Fail();
+    const std::size_t MaxTail = EndOfCentralDirSize + MaxCommentSize;
+    const std::size_t TailSize = FSize < MaxTail ? static_cast<std::size_t>(FSize) : MaxTail;
+    const auto Tail = Read(FSize - TailSize, TailSize);
+    for (std::size_t Comment = 0; Comment + EndOfCentralDirSize <= TailSize; ++Comment) {
+      const std::uint8_t* Record = Tail.data() + (TailSize - EndOfCentralDirSize - Comment);
+      if (LittleEndian(Record, 4) != EndOfCentralDirSignature) continue;
+      // A record that ends the file is taken whatever length it states.
+      if (Comment == 0 || LittleEndian(Record + 20, 2) == Comment) return FSize - EndOfCentralDirSize - Comment;
+    }
+    Fail();
+  }
+
+  // Offset and entry count of the central directory.
   std::pair<std::uint64_t, std::uint64_t> CentralDirectory() {
-    if (FSize < EndOfCentralDirSize) Fail();
-    const std::uint64_t EndAt = FSize - EndOfCentralDirSize;
+    const std::uint64_t EndAt = EndRecordOffset();
     const auto End = Read(EndAt, EndOfCentralDirSize);
-    if (LittleEndian(End.data(), 4) != EndOfCentralDirSignature) Fail();
     std::uint64_t Count = LittleEndian(End.data() + 10, 2);
     std::uint64_t Offset = LittleEndian(End.data() + 16, 4);
     // An archive of 70000 entries cannot state its count in 16 bits and holds 0xFFFF instead. The
